ASmallPictureLeavesRoomForLargerOnes can pass without any small decode running beside the large ones, because nothing makes sure the second thread has started. The test should report success only after small decodes have completed while the large decodes were under way, since that concurrency is what it checks.

The test starts smallOnes and goes straight into twenty decodes of largeFile. The comment says the small calls overlap the large ones, but that is only likely, not guaranteed. A new thread runs when the scheduler lets it. On a loaded or single-core machine, the main thread can finish its loop and set largeDone before the lambda first tests the flag. The lambda then leaves at once, smallFailures is still 0 because nothing was decoded, and both EXPECT_EQ checks pass. A decoder that makes Qt's process-wide allocation limit too low for other threads only while it runs would go unnoticed in such a run.

I want two guarantees. The small thread must be working before the first large decode, and it must make progress during the large loop. A counter of finished small decodes gives both. The main thread blocks on the counter until it leaves zero, takes its value as a starting point, and keeps decoding the large file for at least twenty rounds and until the counter has moved on. I prefer this to an EXPECT on the counter after the join, because an unlucky schedule would turn that check into a spurious failure, whereas a longer loop simply gives the other thread time. A sleep would only make the overlap more likely. std::jthread already requires C++20, so the wait and notify members of std::atomic are available.

Suppose the thread is first scheduled after the twentieth large decode. Today the result is zero small decodes and a pass. With the counter, the main thread waits until at least one small decode is finished. If the starting value is 3 and the counter still reads 3 after twenty rounds, the large loop goes on, and it stops once the counter reads 4 or more. In an ordinary run the counter moves early and the loop ends after twenty rounds as before.

The count has to rise for failed decodes too; otherwise a decoder that refuses the small file would leave the main thread waiting instead of failing the smallFailures check. The counter must also be declared before the thread, which uses it by reference. One limit remains: the decode that moves the counter may have begun just before the starting value was taken, but it still finishes after that point, and the thread keeps decoding until largeDone is set.

@@ -114,16 +114,25 @@
 
   std::atomic<bool> largeDone{false};
   std::atomic<int> smallFailures{0};
-  // Decodes the small file without pause until the flag is set, so its calls overlap the large
-  // ones. It works on the test's locals by reference and must end before they go.
+  std::atomic<int> smallDecodes{0};  // finished ones, failed or not
+  // Decodes the small file without pause until the flag is set. It works on the test's locals by
+  // reference and must end before they go.
   std::jthread smallOnes([&] {
-    while (!largeDone)
+    while (!largeDone) {
       if (decodeBmp(smallFile).status != Status::Ok) ++smallFailures;
+      ++smallDecodes;
+      smallDecodes.notify_one();
+    }
   });
+  // A new thread may start late, even after all the large decodes, and then nothing would overlap.
+  // So the large ones begin only once the small ones are under way.
+  smallDecodes.wait(0);
+  const int smallBefore = smallDecodes;
   int largeFailures = 0;
   // Failures are counted rather than asserted. An ASSERT here would leave the test with largeDone
   // still false, and the thread's destructor would wait forever for a loop that never ends.
-  for (int i = 0; i < 20; ++i)
+  // The loop goes on past 20 if no small decode has finished since it began.
+  for (int i = 0; i < 20 || smallDecodes == smallBefore; ++i)
     if (decodeBmp(largeFile).status != Status::Ok) ++largeFailures;
   largeDone = true;
   smallOnes.join();
